When a heat shift is refused because a start would leave its day, and that round has no group, event or round name, the outcome looks just like a success although nothing was written. Such a refusal must still name the round, so that callers can report it.

A refused shift returns with `ok` still true, and the only trace of the refusal is `out.pastDay`, which is copied from `r.caption`. The caption is built from the texts of fields 8 to 11, joined with blanks and trimmed. `text()` gives Null as the empty text, so a round whose four names are all missing gets an empty caption. The refusal then returns `ok` true and an empty `pastDay`, which is also what a completed shift returns.

The rounds window and the order book's pre-check both build their message from `pastDay`, and they probably test it for being empty to decide whether there was a refusal. In that case they would carry on as if the starts had been moved. Setting `ok` to false is no way out, because that value stands for rounds that could not be read and sends the caller to `lastError()`. A separate refusal flag would help only once every caller checked it. Making sure that the caption always holds text keeps the present contract and needs nothing from the callers.

I therefore build the caption in a helper that falls back to the round's three ids, fields 0 to 2, when the joined names are empty. Take a round with ids 3, 1101 and 2, no names, a start of 23:50 and a shift of 20 minutes. Today `pastDay` is empty; with the fallback it reads "组别 3 项目 1101 赛次 2". A round with the names 甲组, 男子, 200米 and an empty round name gives "甲组 男子200米" both before and after. One name is enough to keep the present text, and the fixed words keep the fallback non-empty even if an id is Null.

A test should refuse a shift on a nameless round and expect `pastDay` to hold the ids, with the start and the mark unchanged in the table. The existing check on the text for a named round should pass as it is.

@@ -29,6 +29,18 @@
     // Accepts the same texts as the SQL pattern '%<%>', so the walks and the queries agree on
     // which rounds are marked.
     return HJF.contains(QLatin1Char('<')) && HJF.endsWith(QLatin1Char('>'));
+}
+
+// The name a refusal gives the current round of the shift query: "group sex+event round" (fields 8
+// to 11), or its three ids (fields 0 to 2) when all of these are empty. The result is never empty,
+// because an empty HeatShiftOutcome::pastDay tells the caller that nothing was refused.
+QString roundCaption(const Recordset &rs)
+{
+    const QString names =
+        (rs.text(8) + QLatin1Char(' ') + rs.text(9) + rs.text(10) + QLatin1Char(' ') + rs.text(11)).trimmed();
+    if (!names.isEmpty())
+        return names;
+    return QStringLiteral("组别 %1 项目 %2 赛次 %3").arg(rs.text(0), rs.text(1), rs.text(2));
 }
 
 } // namespace
@@ -85,10 +97,7 @@
     QList<Round> rounds;
     for (; !rs->Eof(); rs->MoveNext())
         rounds.append({rs->value(0), rs->value(1), rs->value(2), rs->value(3).toInt(), rs->value(4).toInt(),
-                       rs->value(5).toInt(), rs->text(6), rs->text(7),
-                       (rs->text(8) + QLatin1Char(' ') + rs->text(9) + rs->text(10) + QLatin1Char(' ') + rs->text(11))
-                           .trimmed(),
-                       QString()});
+                       rs->value(5).toInt(), rs->text(6), rs->text(7), roundCaption(*rs), QString()});
     // The list holds all that is needed, so the reader is released before the updates to the same
     // table.
     rs.reset();
@@ -109,7 +118,7 @@
         if (shift != 0 && unit > 0 && clockMinutes(r.bsTime)) {
             const std::optional<QString> moved = movedClock(r.bsTime, shift);
             // Returns before the first write. ok stays true here, so the caller has to look at
-            // pastDay as well.
+            // pastDay as well. The caption is never empty, so a refusal always shows there.
             if (!moved) {
                 out.pastDay = r.caption;
                 return out;
